The undo tests promise that undo and redo bring back the whole document, but they compare only the frame store, the current frame, the grid and the counter. An animation also has a timing, meaning frame durations and loop sections, and no test here gives it one. An undo that restored a deleted image but lost its duration would pass. Please make the edit-kind cases and the add and delete image cases run on timed animations and check the timing too. Also cover edits that change only the timing: their undo and redo, their mix with frame edits, their refusal while something runs, and the modified mark.

The comment above `Shown` says it holds what undo and redo must bring back: the whole document and what the window shows of it. The struct does not keep that promise. It has the store, the current frame, the grid and the counter, but the document also carries a `Timing`, with a duration per frame and a list of loop sections. The timing is recorded in undo steps like any other change, so leaving it out means that a whole part of the undo machinery goes unchecked at window level.

There is a second cause, and fixing the struct alone would not help. The edit-kind test and the add and delete image test both set up their animation through `w.use(everyValueFrames(...), ...)`. That fixture helper assigns only the cells, so the timing falls back to its empty default. Comparing an empty timing with an empty timing proves nothing. The tests need both the comparison and an animation whose timing would visibly suffer.

A concrete case shows the gap. Take three frames with frame 2 current and click Delete image, which is `Ctl::Command26`. Suppose undo brought the frame back but left the timing as the deletion made it. With the present lines the timing is empty all along, `Shown` does not mention it, and `EXPECT_EQ(shown(w), before)` holds. The defect goes through unnoticed.

With the new lines the same animation starts with durations 110, 120 and 130 ms and one section from frame 1 to frame 3 that plays three times. After the deletion there can be only two durations, because a non-empty list has one entry per frame. If undo failed to restore the timing, the comparison would set two entries against three and fail. If undo works, both sides hold the same three durations and the same section.

I choose a timing in which every frame takes part, because I do not want the test to depend on which frame a command removes or where it adds one. Distinct durations make a lost or shifted entry visible, and a section over all frames has to react when one of them goes. The values are 100 plus 10 times the frame number, so even at fifty frames the longest is 600 ms, well inside the limits of 20 and 655350 ms. A single-frame animation gets a section from 1 to 1, which is still valid.

I could extend the shared fixture's `use` with a timing parameter, but other tests rely on that header, and this need belongs to the undo tests. A small local helper, `useTimed`, follows the same sequence: assign, set the current frame, refresh the face. It passes the timing to `assign` along with the cells, so the setup is a new document and not an edit, and the history starts empty just as it does now.

In the edit-kind test the change is small, since the `Shown` comparisons after undo and redo pick up the timing by themselves. I add one check after each edit: `timingProblem` must find nothing wrong with the timing for the new frame count. That covers the edited state itself, which a before-and-after comparison would accept even if it were inconsistent. The comment above the test lists what undo gives back, so the timing joins that list.

The add and delete image cases work at the ends of the frame list: one frame, two, three, forty-nine and fifty. Those are the places where an off-by-one in the durations or the section would show. There I compare the timing directly, and I also expect it to differ after the command. Without that expectation, a command that never touched the timing would satisfy the undo check trivially.

Edits that change only the timing need tests of their own, because every entry of the edit-kind table has to change the store. I send them through `Form1::edit`, the documented way for an edit beyond the window's buttons, with `Cmd::FrameDuration` and `Cmd::LoopSections`. The handler sets the timing on the document and ignores its `Context` argument. The alternative would be to run the commands themselves, but they probably open dialogs, and this file is about the history and not about those dialogs.

For each of the two commands the test pins down that the timing becomes the one asked for, that the store stays as it was, and that undo and redo restore the complete `Shown`. The step's name is compared with `command(cmd).plainLabel()` instead of a literal. The registry defines that text as the undo step's name, so a reworded menu item does not break a test that is not about wording.

A history of one step cannot reveal a mistake in ordering, so a further test mixes kinds: a painted cell, a deleted image, a changed duration and an added image. It keeps a `Shown` after each action, walks back through all four steps and then forward again, comparing at every stop. This matters because a timing step holds the other side of itself and trades places with the document when applied. If that exchange went wrong once, the later steps would start from a false timing.

Undo is already tested as unavailable while playback or an effect runs, and a timing edit belongs to the same rule. In that loop I try to give the animation a timing while something runs and expect a refusal with the timing unchanged. The existing check that redo is available again after Stop then gains weight: a refused edit that still pushed a step would have thrown the undone one away, and that line would fail.

The modified mark follows the history's saved point, so a timing edit alone must set it and undoing that edit must clear it. The existing mark tests use only drawn cells, so I add a short case that removes the loop section. A user who changes nothing but a section still has unsaved work, and losing the mark there would probably mean losing the question about unsaved changes as well.

No existing check is dropped or loosened, and the program itself does not change. The current assertions run as before, only on animations that carry a timing in two of the tests. What I rely on is that the document keeps its timing in step with its frames and records timing changes within a step, which is what its interface states. If one of the new checks fails, it points to a real fault in that promise and not to the setup.

@@ -11,6 +11,7 @@
 // What undo and redo must bring back: the whole document and what the window shows of it.
 struct Shown {
     std::vector<std::uint8_t> store;
+    Timing timing;
     int current = 0;
     std::array<bool, kCells> grid{};
     std::string counter;
@@ -18,7 +19,34 @@
 };
 
 Shown shown(const Window& w) {
-    return {w.s().doc.frameStore(), w.s().doc.currentFrame(), gridCells(w.s()), w.c().caption(Ctl::Label2)};
+    const auto& doc = w.s().doc;
+    return {doc.frameStore(), doc.timing(), doc.currentFrame(), gridCells(w.s()), w.c().caption(Ctl::Label2)};
+}
+
+// A timing with a part in every frame: each has its own duration, and one loop section holds all.
+Timing everyFrameTimed(int frames) {
+    Timing timing;
+    for (int n = 1; n <= frames; ++n) timing.durations.push_back(static_cast<std::uint32_t>(100 + 10 * n));
+    timing.sections.push_back({1, frames, 3, "all"});
+    return timing;
+}
+
+// As Window::use with everyValueFrames, and every frame timed.
+void useTimed(Window& w, int frames, int current) {
+    WindowState& st = w.form.stateForTest();
+    st.doc.assign(everyValueFrames(frames), everyFrameTimed(frames));
+    st.doc.setCurrentFrame(current);
+    w.form.frameChangedForTest();
+}
+
+// Gives the animation another timing, as one edit on behalf of `cmd`; false when it is refused.
+bool editTiming(Window& w, const Timing& timing, Cmd cmd) {
+    return w.form.edit(
+        [&](Context&) {
+            w.form.stateForTest().doc.setTiming(timing);
+            return true;
+        },
+        cmd);
 }
 
 // After undo and redo the frame-list buttons are those the frame's place calls for (a command's
@@ -71,19 +99,20 @@
 };
 
 // Each edit is one step named after its command: undo gives back the store byte for byte
-// (values 2..255 included), the frame, the grid, the counter and the frame-list buttons; redo
-// gives back the edit.
+// (values 2..255 included), the timing, the frame, the grid, the counter and the frame-list
+// buttons; redo gives back the edit.
 TEST(Undo, EveryEditKindIsOneStepUndoneAndRedoneExactly) {
     for (const EditCase& e : kEdits) {
         SCOPED_TRACE(e.name);
         Window w;
-        w.use(everyValueFrames(3), 2);
+        useTimed(w, 3, 2);
         EXPECT_EQ(w.form.undoText(), "Undo");
         EXPECT_EQ(w.form.redoText(), "Redo");
         const Shown before = shown(w);
         e.edit(w);
         const Shown after = shown(w);
         ASSERT_NE(after.store, before.store);
+        EXPECT_EQ(timingProblem(after.timing, w.s().doc.frameCount()), "");
         ASSERT_TRUE(w.form.canUndo());
         EXPECT_FALSE(w.form.canRedo());
         EXPECT_EQ(w.form.undoText(), std::string("Undo ") + e.label);
@@ -159,13 +188,17 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Window w;
-        w.use(everyValueFrames(k.frames), k.current);
+        useTimed(w, k.frames, k.current);
         const std::vector<std::uint8_t> store = w.s().doc.frameStore();
+        const Timing timing = w.s().doc.timing();
         w.click(k.command);
         EXPECT_EQ(w.frameButtons(), k.afterEdit);
+        EXPECT_NE(w.s().doc.timing(), timing) << "the timing follows the frames";
+        EXPECT_EQ(timingProblem(w.s().doc.timing(), w.s().doc.frameCount()), "");
         w.form.undo();
         EXPECT_EQ(w.frameButtons(), k.afterUndo);
         EXPECT_EQ(w.s().doc.frameStore(), store);
+        EXPECT_EQ(w.s().doc.timing(), timing);
         EXPECT_EQ(w.s().doc.currentFrame(), k.current);
         EXPECT_EQ(w.c().caption(Ctl::Label2), frameCounterText(w.s()));
     }
@@ -194,6 +227,63 @@
     w.form.redo();
     EXPECT_EQ(w.s().doc.frameStore(), states[2]);
     w.click(Ctl::Command10);
+    EXPECT_FALSE(w.form.canRedo());
+}
+
+// An edit of the timing alone is a step too, named after its command; the cells stay as they are.
+TEST(Undo, ATimingEditIsOneStepUndoneAndRedoneExactly) {
+    for (Cmd cmd : {Cmd::FrameDuration, Cmd::LoopSections}) {
+        const std::string label = command(cmd).plainLabel();
+        SCOPED_TRACE(label);
+        Window w;
+        useTimed(w, 3, 2);
+        const Shown before = shown(w);
+        Timing timing = before.timing;
+        if (cmd == Cmd::FrameDuration)
+            setDurations(timing, 3, 2, 3, 500);
+        else
+            removeSection(timing, 0);
+        ASSERT_TRUE(editTiming(w, timing, cmd));
+        const Shown after = shown(w);
+        EXPECT_EQ(after.timing, timing);
+        EXPECT_EQ(after.store, before.store);
+        EXPECT_EQ(w.form.undoText(), "Undo " + label);
+
+        w.form.undo();
+        EXPECT_EQ(shown(w), before);
+        EXPECT_FALSE(w.form.canUndo());
+        EXPECT_EQ(w.form.redoText(), "Redo " + label);
+
+        w.form.redo();
+        EXPECT_EQ(shown(w), after);
+        EXPECT_FALSE(w.form.canRedo());
+    }
+}
+
+// Timing steps keep their place among steps that change cells and frames, both ways.
+TEST(Undo, TimingAndFrameEditsUndoInReverseAndRedoInOrder) {
+    Window w;
+    useTimed(w, 3, 2);
+    std::vector<Shown> states{shown(w)};
+    w.drawCell(3, 4);
+    states.push_back(shown(w));
+    w.click(Ctl::Command26);  // Delete image
+    states.push_back(shown(w));
+    Timing timing = w.s().doc.timing();
+    setDurations(timing, w.s().doc.frameCount(), 1, 1, 500);
+    ASSERT_TRUE(editTiming(w, timing, Cmd::FrameDuration));
+    states.push_back(shown(w));
+    w.click(Ctl::Command25);  // Add image
+    states.push_back(shown(w));
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        w.form.undo();
+        EXPECT_EQ(shown(w), states[k - 1]) << "undo of step " << k;
+    }
+    EXPECT_FALSE(w.form.canUndo());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        w.form.redo();
+        EXPECT_EQ(shown(w), states[k]) << "redo of step " << k;
+    }
     EXPECT_FALSE(w.form.canRedo());
 }
 
@@ -225,6 +315,10 @@
         const std::vector<std::uint8_t> store = w.s().doc.frameStore();
         w.form.redo();
         EXPECT_EQ(w.s().doc.frameStore(), store);
+        // A timing edit is refused as well, and the undone step stays.
+        const Timing timing = w.s().doc.timing();
+        EXPECT_FALSE(editTiming(w, everyFrameTimed(w.s().doc.frameCount()), Cmd::FrameDuration));
+        EXPECT_EQ(w.s().doc.timing(), timing);
         w.click(Ctl::Command33);  // Stop
         EXPECT_TRUE(w.form.canRedo());
         w.form.redo();
@@ -282,6 +376,19 @@
     EXPECT_TRUE(w.form.isModified());
 }
 
+// The timing is part of the animation: changing it alone sets the mark, undoing that clears it.
+TEST(Modified, ATimingEditAloneIsAChange) {
+    Window w;
+    useTimed(w, 3, 1);
+    EXPECT_FALSE(w.form.isModified());
+    Timing timing = w.s().doc.timing();
+    removeSection(timing, 0);
+    ASSERT_TRUE(editTiming(w, timing, Cmd::LoopSections));
+    EXPECT_TRUE(w.form.isModified());
+    w.form.undo();
+    EXPECT_FALSE(w.form.isModified());
+}
+
 TEST(Modified, ACaptionHoldingTheMarkKeepsIt) {
     Window w;
     w.form.stateForTest().windowCaption = "GLINTBOARD - /tmp/a[*]b.led";
